The tests that inspect drawn output do far more pixel work than their checks need. The line test counts the whole screen and then reads a full column or row again for each step of the line. The modern-font text test walks all 640 by 480 pixels three times, once with a GoogleTest assertion per pixel. Please make these two tests read the screen once each, so that their cost follows what was drawn. Every property they verify today must still be verified across the whole screen, and a stray pixel must still fail the test.

The cost in these tests lies in how the pixels are read back, not in the drawing. The screen is 640 by 480, which makes 307,200 pixels, and a line lights at most 640 of them. The present checks pay for dark pixels again and again, although a dark pixel has nothing to say after the first look.

The parameterised LineTo test is the clearest case. It first calls litPixels, which passes over the whole screen. Then, for each step of the longer axis, it scans the full column or row that belongs to that step. For the line from (64,384) to (511,384) there are 448 steps including both ends, and each one reads 480 rows, so the loop makes 215,040 calls to screen.pixel on top of the count. For the line from (639,479) to (0,0) the loop reads 640 columns of 480 rows, which is the whole screen a second time.

The order of those reads is also poor. The pixels are stored row by row, and screen.pixel computes y * kWidth + x. When the line is wide, minor is the row, so consecutive reads in the inner loop are 640 bytes apart. A pass in storage order touches neighbouring bytes instead.

The modern-font text test makes three passes. The first is litPixels, the second is allLitWithin, which visits every coordinate pair through screen.pixel, and the third is a range-for over screen.pixels() with an ASSERT_TRUE in its body. That last one constructs a GoogleTest AssertionResult for each of the 307,200 pixels, nearly all of which are 0. If the text keeps to its 16 cells of 7 by 8 pixels, at most 896 pixels can be lit at all.

What both tests really need is the set of lit positions. I therefore want a helper, litPoints, that goes over screen.pixels() once in storage order and returns the position of each non-zero pixel as a ScreenPoint. Column and row follow from the index by remainder and division with kWidth. After that pass, everything works on the short list. litPixels stays as it is for the tests that want a number and nothing else, because building a list for them would gain nothing.

I consider narrowing the LineTo scan to a few pixels around the ideal line, which would be cheaper still. I reject it, because the existing comment says why the scan is wide: a stray pixel anywhere in the column must raise the count above one. Swapping the two loops alone would improve the access order but would still read the screen twice. The list keeps the full coverage and removes the second reading.

In LineTo the loop then turns around. Instead of going from a step to its column, I go from a lit point to its step, which is the distance from the start along the longer axis, multiplied by a direction of 1 or -1. A vector with steps + 1 counters records how many points fall on each step. The distance to the ideal line is checked for each point as before, with the same tolerance of 0.5 + 1e-9, and afterwards every counter has to be 1.

Take the line from (0,0) to (100,37) at column 50. Today the test reads all 480 rows of that column to find one lit pixel, computes t = 0.5 and an ideal row of 18.5, and accepts row 18 or 19. With the list, the point in column 50 gives step 50 directly, then the same t, the same ideal row and the same verdict. For the line from (639,479) to (0,0), a point in column 638 gives -1 * (638 - 639) = 1, so it still counts for step 1, as it does at present.

Two edge cases need care. A point may lie before the start or beyond the end of the line, and then its step is not a valid index into the counters. I report such a point with ADD_FAILURE and its coordinates, and skip it. This does not make the test stricter in its verdict: either the total differs from steps + 1, or some step has no pixel, and both already fail. The other case is the single point (10,10) to (10,10). It has zero steps, so the guard against 0 / 0 stays, the direction comes out as -1 without effect, and there is one counter.

For the text test, allLitWithin can take the list rather than the screen. Its bounds keep their meaning, with x1 and y1 excluded, and an empty list gives true just as a dark screen does now. The separate check for more than 16 * 4 lit pixels still rules out that empty case. I prefer this to skipping the inside of the rectangle row by row, which would need care with bounds that lie off the screen.

The colour check can also run over the list. Today it demands that each pixel is 0 or 2. A pixel that is absent from the list is 0 by construction, so it is enough that each listed pixel is 2. A pixel of colour 5 fails the old condition, and it fails the new one too, because it is non-zero and therefore listed. The new form also names the position and the colour found, whereas the present assertion prints only the condition that failed.

No drawing code is involved, so the tests themselves are what pins this down. The inputs stay the same, and the properties to preserve are the total count, one pixel per step, the distance to the ideal line, the text rectangle and the colour. The helper needs std::vector, so I include that header directly rather than rely on another one. I claim no particular speed-up, since that depends on the build type, but the number of pixel reads falls to one screen for the list in each of these tests, plus a few single reads.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../support/temporary_folder.hpp"
 #include "graphics/font_files.hpp"
@@ -27,14 +28,25 @@
                                          [](std::uint8_t p) { return p != 0; }));
 }
 
-// The lit pixels of the screen lie in the rectangle [x0, x1) x [y0, y1).
-bool allLitWithin(const GraphicsScreen& screen, int x0, int y0, int x1, int y1) {
-  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
-    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
-      if (screen.pixel(x, y) != 0 && (x < x0 || x >= x1 || y < y0 || y >= y1)) return false;
-    }
+// The positions of all lit pixels, row by row from the top. One pass over the screen in the order
+// it is stored; checks on single pixels then visit this short list and not the screen again.
+std::vector<ScreenPoint> litPoints(const GraphicsScreen& screen) {
+  const auto lit = [](std::uint8_t p) { return p != 0; };
+  const auto pixels = screen.pixels();
+  std::vector<ScreenPoint> points;
+  for (auto it = std::find_if(pixels.begin(), pixels.end(), lit); it != pixels.end();
+       it = std::find_if(std::next(it), pixels.end(), lit)) {
+    const int index = static_cast<int>(it - pixels.begin());
+    points.push_back({index % GraphicsScreen::kWidth, index / GraphicsScreen::kWidth});
   }
-  return true;
+  return points;
+}
+
+// The given lit pixels lie in the rectangle [x0, x1) x [y0, y1).
+bool allLitWithin(const std::vector<ScreenPoint>& lit, int x0, int y0, int x1, int y1) {
+  return std::all_of(lit.begin(), lit.end(), [=](const ScreenPoint& point) {
+    return point.x >= x0 && point.x < x1 && point.y >= y0 && point.y < y1;
+  });
 }
 
 class GraphicsScreenTest : public ::testing::Test {
@@ -98,33 +110,36 @@
   screen.lineTo(to.x, to.y);
   // From (0,0) to (100,37) there are 100 steps, so 101 lit pixels, as both ends count.
   const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-  EXPECT_EQ(litPixels(screen), steps + 1);
+  const std::vector<ScreenPoint> lit = litPoints(screen);
+  EXPECT_EQ(static_cast<int>(lit.size()), steps + 1);
   EXPECT_EQ(screen.pixel(from.x, from.y), 2);
   EXPECT_EQ(screen.pixel(to.x, to.y), 2);
   EXPECT_EQ(screen.currentPosition(), to);
   // one pixel in every column (or row) of the longer axis, next to the ideal line
   const bool wide = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-  for (int s = 0; s <= steps; ++s) {
+  // The sign follows the direction of drawing: from x = 639 to 0, step 1 is column 638.
+  const int direction = (wide ? to.x > from.x : to.y > from.y) ? 1 : -1;
+  std::vector<int> found(static_cast<std::size_t>(steps) + 1);
+  // The list holds the lit pixels of the full screen, not just the surroundings of the line, so a
+  // stray pixel raises the count of its step above one or belongs to no step at all.
+  for (const ScreenPoint& point : lit) {
+    const int s = direction * (wide ? point.x - from.x : point.y - from.y);
+    if (s < 0 || s > steps) {
+      ADD_FAILURE() << "beyond the ends of the line: " << point.x << "," << point.y;
+      continue;
+    }
+    ++found[static_cast<std::size_t>(s)];
     // A single point has no steps; without this case 0 / 0 would give NaN and the distance check
     // below would fail.
     const double t = steps == 0 ? 0.0 : static_cast<double>(s) / steps;
-    // The sign follows the direction of drawing: from x = 639 to 0, step 1 is column 638.
-    const int major = wide ? from.x + (to.x > from.x ? s : -s) : from.y + (to.y > from.y ? s : -s);
     const double ideal = wide ? from.y + t * (to.y - from.y) : from.x + t * (to.x - from.x);
-    int found = 0;
-    // Scans the full column or row, not just the surroundings of the line, so a stray pixel
-    // anywhere in it raises the count above one.
-    for (int minor = 0; minor < (wide ? GraphicsScreen::kHeight : GraphicsScreen::kWidth); ++minor) {
-      const int x = wide ? major : minor;
-      const int y = wide ? minor : major;
-      if (screen.pixel(x, y) != 0) {
-        ++found;
-        // Halfway from (0,0) to (100,37) the ideal row is 18.5, and rows 18 and 19 both pass, each
-        // 0.5 away. The small extra allows for floating-point rounding.
-        EXPECT_LE(std::abs(minor - ideal), 0.5 + 1e-9) << x << "," << y;
-      }
-    }
-    EXPECT_EQ(found, 1) << "step " << s;
+    const int minor = wide ? point.y : point.x;
+    // Halfway from (0,0) to (100,37) the ideal row is 18.5, and rows 18 and 19 both pass, each
+    // 0.5 away. The small extra allows for floating-point rounding.
+    EXPECT_LE(std::abs(minor - ideal), 0.5 + 1e-9) << point.x << "," << point.y;
+  }
+  for (int s = 0; s <= steps; ++s) {
+    EXPECT_EQ(found[static_cast<std::size_t>(s)], 1) << "step " << s;
   }
 }
 
@@ -256,12 +271,16 @@
   screen.setColour(2);
   screen.moveTo(200, 100);
   screen.outputText("TRAEKTORIA 0.123");
+  const std::vector<ScreenPoint> lit = litPoints(screen);
   // The text has 16 characters including the space, so this asks for more than four lit pixels per
   // character on average.
-  EXPECT_GT(litPixels(screen), 16 * 4);
+  EXPECT_GT(static_cast<int>(lit.size()), 16 * 4);
   // capitals and digits keep to their cells: 16 cells of 7 by 8 pixels
-  EXPECT_TRUE(allLitWithin(screen, 200, 100, 200 + 16 * 7, 100 + 8));
-  for (const std::uint8_t p : screen.pixels()) ASSERT_TRUE(p == 0 || p == 2);
+  EXPECT_TRUE(allLitWithin(lit, 200, 100, 200 + 16 * 7, 100 + 8));
+  // Pixels missing from the list are 0, so with this every pixel of the screen is 0 or 2.
+  for (const ScreenPoint& point : lit) {
+    ASSERT_EQ(screen.pixel(point.x, point.y), 2) << point.x << "," << point.y;
+  }
 }
 
 TEST_F(GraphicsScreenFonts, WithoutASelectedFontTextDrawsNothing) {
